The naming tests barely cover CP932 text where character width or trail bytes matter. Half-width katakana, names mixing one-byte and two-byte characters, and double-byte characters that differ only in a trail byte with the code of an upper-case or lower-case letter have no cases.

Please extend the tests for name derivation, path and name splitting, wildcard matching and the CP932 text helpers with such names. Real backslashes next to trail bytes of the same value should be included, as should the character length and forward search helpers. A mistake here would give Japanese files wrong names. Behaviour of the program stays as it is.

The functions under test work on CP932 bytes, where a character takes one or two bytes and the second byte of a pair can have the same value as an ASCII character. That makes two kinds of mistake easy: stepping by the wrong width, and reading a trail byte as a character of its own. The present checks touch both, but mostly with one sort of text, so a partly wrong implementation could still satisfy them.

The derivation check shows this well. At present `deriveName` is asked for 表計算 with `??` and must return 表計, and for 表 with `*`, which must return 表. An implementation that always takes two bytes for a question mark would satisfy the first check, because every character in that source is two bytes wide. It would be wrong for any name that mixes widths.

With a表b and `??`, the source bytes are 61 95 5C 62 and the right answer is 61 95 5C, which is a表. A fixed step of two bytes would take all four bytes and return a表b, and a fixed step of one byte would return 61 95, which ends in half a character. A source beginning with half-width ｱ adds the other one-byte case: that character is the byte B1, above the ASCII range but no lead byte, as `isCp932LeadByte` defines them. A short source with too many question marks and a pattern made only of double-byte literals complete this group.

I keep the derivation cases to patterns whose meaning is already settled: question marks alone, a star alone, and literals alone. Mixing literals and stars around double-byte characters is tempting, but I would then be deciding what the result ought to be. A test should record the rule that exists, not invent one.

For `targetName` the neighbouring checks use plain ASCII names such as ORDERS.DAT. I want whole Japanese file names to pass through `splitTargetPattern` and come out with base and extension derived separately. 売上表.txt with `??.*` should give 売上.txt, and ソフト with `*.bak` should stay ソフト, because it has no extension to replace. A small table suits this, since the cases differ only in their three texts, and converting them with `sjis` in the loop keeps the rows readable.

The caret option deserves its own double-byte case. The character タ is 83 5E, and 5E is the code of `^`. The option keeps an extension that begins with a caret after its dot, and in ORDERS.タ the byte after the dot is 83. So with `*.BAK` and the option on, the result must be ORDERS.BAK. Code that merely looked for a 5E byte somewhere in the extension would keep ORDERS.タ instead. The counterpart is 表.^01, where the caret is real and the name must stay as it is.

In the path table, the existing rows already have 表 and ソ beside a true backslash. What I add are the other ways to find the directory. ソ.txt has no separator at all, so its directory must be the CWD/ argument, although its second byte is 5C. For C:表.txt the directory must end at the colon, and code that took the trail byte for a backslash would put all of 表 into it. The remaining rows use forward slashes and a server path with 能, which is 94 5C.

`splitName` returns views into the text it is given, according to its declaration. For that reason I hold the converted name in a local string and take both parts from it, which also avoids converting it twice. The name 表.ソ should split into 表 and .ソ, and ソフト should be all base with an empty extension. Its first character ends in 5C, so it also shows that such a byte has no effect on the split.

Wildcard matching currently has a positive and a negative check on 売上表.txt, both with question marks after 売上. I add a star before a double-byte literal and a pattern that omits the last character of the base. For the width question, ｱ.txt must match `?.txt`, while ｱｲ.txt must not. An implementation that took every byte above 7F for a lead byte would get the pair ｱｲ wrong, because it would treat the two characters as one.

Case folding is the subtlest trap. エ is 83 47 and ト is 83 67, and the bytes 47 and 67 are the codes of G and g. Folding each byte by itself would make the two characters equal, so a pattern for エ.txt would select ト.txt. The declarations of both `matchesPattern` and `equalsIgnoreCase` limit folding to ASCII letters, so the answer must be false in each. I also check that folding still works on the ASCII letters right after エ, since refusing to fold anything would otherwise pass the negative checks.

The search helpers need the opposite of what the existing 表.ソ string provides. That string holds no real backslash, so a `findLast` that never found one would look right there. In 表\ソ\能 the characters start at bytes 0, 2, 3, 5 and 6, so `findNext` must return 2, then 5 when it starts from 3, and npos when it starts from 6. `findLast` must return 5 and not 7, which is the trail byte of 能. Replacing the backslashes must give 表/ソ/能 with every trail byte intact.

Two more helpers are worth pinning at their limits. `charLength` gets one ASCII letter, one half-width character, one double-byte character and a lead byte cut off at the end, for which its declaration promises 1. `headBytes` is checked today only with a limit of 3 on あいう, where it falls back to two bytes. A limit of 4 ends exactly on a character boundary and must keep あい, a limit of 7 exceeds the six bytes and must keep everything, and a limit of 1 leaves no room for a whole character.

I considered gathering all of this in one large Japanese test, but a failure there would say little about which function is at fault. Placing the cases beside the checks of the same function keeps the explanation close, and the byte values in short comments tell the reader why each character was chosen. Every expectation rests on the declared behaviour or on an ASCII check of the same rule, so the program itself needs no change.

@@ -33,6 +33,13 @@
 TEST(DeriveName, QuestionMarkTakesAWholeDoubleByteCharacter) {
   EXPECT_EQ(deriveName(sjis("表計算"), "??"), sjis("表計"));
   EXPECT_EQ(deriveName(sjis("表"), "*"), sjis("表"));
+  EXPECT_EQ(deriveName(sjis("表計算"), "*"), sjis("表計算"));
+  // One ? is one character whatever its width: a and the half-width ｱ fill one byte, 表 fills two.
+  EXPECT_EQ(deriveName(sjis("a表b"), "??"), sjis("a表"));
+  EXPECT_EQ(deriveName(sjis("ｱ表計"), "??"), sjis("ｱ表"));
+  // A question mark past the end of the source adds nothing.
+  EXPECT_EQ(deriveName(sjis("表"), "??"), sjis("表"));
+  EXPECT_EQ(deriveName("report", sjis("表計")), sjis("表計"));
 }
 
 TEST(TargetName, AppliesBaseAndExtensionPatterns) {
@@ -56,6 +63,28 @@
   EXPECT_EQ(targetName("ORDERS.^01", splitTargetPattern("*.BAK"), true), "ORDERS.^01");
   EXPECT_EQ(targetName("ORDERS.DAT", splitTargetPattern("*.BAK"), true), "ORDERS.BAK");
   EXPECT_EQ(targetName("ORDERS.^01", splitTargetPattern("*.BAK"), false), "ORDERS.BAK");
+}
+
+TEST(TargetName, DerivesNamesWithDoubleByteCharacters) {
+  struct Case {
+    const char* source;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"表.txt", "*.bak", "表.bak"},
+      {"売上表.txt", "??.*", "売上.txt"},
+      {"売上表.txt", "?.bak", "売.bak"},
+      {"ソフト", "*.bak", "ソフト"},
+      {"表.ソ", "*", "表.ソ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(targetName(sjis(c.source), splitTargetPattern(c.pattern)), sjis(c.expected))
+        << c.source << " / " << c.pattern;
+  }
+  // タ = 83 5E: the trail byte has the code of ^, but the extension does not begin with a caret.
+  EXPECT_EQ(targetName(sjis("ORDERS.タ"), splitTargetPattern("*.BAK"), true), "ORDERS.BAK");
+  EXPECT_EQ(targetName(sjis("表.^01"), splitTargetPattern("*.BAK"), true), sjis("表.^01"));
 }
 
 TEST(SplitPath, DirectoryPartEndsInTheLastSeparatorOrColon) {
@@ -77,6 +106,10 @@
       {"dir\\", "dir\\", ""},
       {sjis("表\\表.txt"), sjis("表\\"), sjis("表.txt")},  // trail byte 0x5C is no separator
       {sjis("C:\\ソフト"), "C:\\", sjis("ソフト")},
+      {sjis("ソ.txt"), "CWD/", sjis("ソ.txt")},
+      {sjis("C:表.txt"), "C:", sjis("表.txt")},
+      {sjis("/能/表.txt"), sjis("/能/"), sjis("表.txt")},  // 能 = 94 5C
+      {sjis("\\\\server\\能\\ソ"), sjis("\\\\server\\能\\"), sjis("ソ")},
   };
   for (const Case& c : cases) {
     const PathParts parts = splitPath(c.path, "CWD/");
@@ -93,6 +126,15 @@
   EXPECT_EQ(splitName(".profile").base, "");
 }
 
+TEST(SplitName, DoubleByteBaseAndExtension) {
+  const std::string dotted = sjis("表.ソ");
+  EXPECT_EQ(splitName(dotted).base, sjis("表"));
+  EXPECT_EQ(splitName(dotted).extension, sjis(".ソ"));
+  const std::string plain = sjis("ソフト");
+  EXPECT_EQ(splitName(plain).base, plain);
+  EXPECT_EQ(splitName(plain).extension, "");
+}
+
 TEST(Wildcard, MatchesAsTheHostFileSystemDoes) {
   struct Case {
     const char* name;
@@ -112,8 +154,25 @@
   // After the first two characters only one is left before the dot, so the second ? has nothing to
   // take.
   EXPECT_FALSE(matchesPattern(sjis("売上表.txt"), sjis("売上??.*")));
+  EXPECT_FALSE(matchesPattern(sjis("売上表.txt"), sjis("売上.*")));
+  EXPECT_TRUE(matchesPattern(sjis("売上表.txt"), sjis("*表.TXT")));
+  // Half-width katakana are single bytes, so ｱｲ is two characters and not one.
+  EXPECT_TRUE(matchesPattern(sjis("ｱ.txt"), "?.txt"));
+  EXPECT_FALSE(matchesPattern(sjis("ｱｲ.txt"), "?.txt"));
+  // エ = 83 47 and ト = 83 67: the trail bytes are the codes of G and g, but no letters.
+  EXPECT_FALSE(matchesPattern(sjis("ト.txt"), sjis("エ.txt")));
+  EXPECT_TRUE(matchesPattern(sjis("エ.TXT"), sjis("エ.txt")));
   // A matcher that tries every split at each star would practically not finish on 5000 of them.
   EXPECT_TRUE(matchesPattern(std::string(200, 'a'), std::string(5000, '*') + "a"));
+}
+
+TEST(Cp932Text, CharLengthIsOneOrTwoBytes) {
+  const std::string s = sjis("aｱ表");  // a = 61, ｱ = B1, 表 = 95 5C
+  EXPECT_EQ(charLength(s, 0), 1u);
+  EXPECT_EQ(charLength(s, 1), 1u);
+  EXPECT_EQ(charLength(s, 2), 2u);
+  // Without its trail byte the lead byte counts as one.
+  EXPECT_EQ(charLength(s.substr(0, 3), 2), 1u);
 }
 
 TEST(Cp932Text, SearchesStepOverDoubleByteCharacters) {
@@ -127,6 +186,26 @@
   EXPECT_TRUE(startsWithIgnoreCase("TMP001.dat", "tmp"));
   // The third byte would be half of the second character, so the cut falls back to two bytes.
   EXPECT_EQ(headBytes(sjis("あいう"), 3), sjis("あ"));
+  EXPECT_EQ(headBytes(sjis("あいう"), 4), sjis("あい"));
+  EXPECT_EQ(headBytes(sjis("あいう"), 7), sjis("あいう"));
+  EXPECT_EQ(headBytes(sjis("あいう"), 1), "");
+}
+
+TEST(Cp932Text, RealBackslashesAreFoundBesideTrailBytes) {
+  // The characters start at bytes 0, 2, 3, 5 and 6; the real backslashes are at 2 and 5.
+  const std::string path = sjis("表\\ソ\\能");
+  EXPECT_EQ(findNext(path, '\\'), 2u);
+  EXPECT_EQ(findNext(path, '\\', 3), 5u);
+  EXPECT_EQ(findNext(path, '\\', 6), std::string::npos);
+  EXPECT_EQ(findLast(path, '\\'), 5u);
+  EXPECT_EQ(replaceChar(path, '\\', '/'), sjis("表/ソ/能"));
+}
+
+TEST(Cp932Text, CaseIsIgnoredInAsciiLettersOnly) {
+  // エ = 83 47 and ト = 83 67 would be equal if each byte were folded by itself.
+  EXPECT_FALSE(equalsIgnoreCase(sjis("エ"), sjis("ト")));
+  EXPECT_FALSE(startsWithIgnoreCase(sjis("エ.dat"), sjis("ト")));
+  EXPECT_TRUE(startsWithIgnoreCase(sjis("エabc"), sjis("エAB")));
 }
 
 }  // namespace
